With two recordings, `qor view` gives each exactly half of `--size-limit`. If one needs far less than its half, the other is still cut at its own, or refused when its first frame exceeds that half, although the page has room for both. Users then raise a limit that was high enough.

Let the room that one recording does not need go to the other, in either order on the command line, while the total stays within the limit. A first recording that comes through a pipe may keep to its half. The command's help should explain the sharing.

The cause is one division in `view`. It computes `limit` as 1,000,000 times `options.limit`, divided by the number of recordings, and passes that same number to every call of `page::embed`. The loop knows afterwards how large each embedded recording became, because `data` is in the result, but it does nothing with that size. Whatever a recording leaves of its share is lost.

Take the default of 100 MB, a first recording that needs 20,000,000 bytes and a second that needs 70,000,000. At present each may take 50,000,000. The first fits with 30,000,000 to spare, the second is cut, and the command complains with `ExitCode::Findings`, although both need only 90,000,000 together. With the new code the second gets 50,000,000 plus the spare 30,000,000, so it fits whole and the exit code is 0.

There is a harsher form of the same problem. `embed` throws a `recording::RecordingError` if not one frame fits. With `--size-limit 1` the share of two recordings is 500,000 bytes, so a recording whose first frame needs 600,000 ends the command with `BadData` and no page is written. If the other recording needs only 100,000 bytes, there are 900,000 for it. This case belongs to the same change, because the user sees the same limit being too small when it is not.

The simplest alternative is to hand the whole limit to the first recording and the remainder to the second. That would let a large first recording starve the second, and the second is there to be compared with the first. I therefore keep the equal share as what each recording starts from, and pass on only what a recording demonstrably does not need. When both need 70,000,000 bytes, both are still cut at 50,000,000, exactly as now.

Another alternative is to compare file sizes beforehand and treat the smaller file first. The embedded data is compressed and in base 64, so the size on disk says little about the size in the page, especially if one recording is already compressed and the other is not. The size of `data` after embedding is the number that counts, so I work from that.

That leads to two passes. In the first pass each recording gets its share plus whatever an earlier one left over. If the small recording comes first, this is already enough and nothing is read twice. If the large one comes first, it is cut at 50,000,000, the small one then leaves 30,000,000, and a second pass embeds the large one again with 80,000,000. The second reading costs time, but it happens only when a recording is not whole and there is spare room to offer it.

A recording that is not whole gives back zero, even if its data ends a little below its allowance because the next frame did not fit. I could pass on those last bytes as well, but then two equally large recordings might end up with different numbers of frames, which is awkward for a comparison. Giving back zero keeps the equal split when both are too large.

A recording cut off by damage needs some thought. If `left` is 0 and `damage` is set, everything that can be read is in the page, and more room would not help. It therefore counts as whole, and its unused bytes go to the other recording. The complaint about the damage stays in the loop of `view`.

A pipe can be read only once, so embedding it again would find nothing or wait forever. `files::isStream` recognises a FIFO, a device, `-` and descriptors such as `/dev/stdin`, and the second pass skips those. A first recording from a pipe thus keeps its half, while a second one still receives the spare room on its only reading. I say so in the help, because otherwise the result would look arbitrary.

Errors need care because embedding now happens before the complaints are made. Today a first recording that is cut gets its sentence, and only then does an unreadable second one end the command. If the new function let the exception out directly, the first sentence would disappear. I store the error as a `std::exception_ptr` with the recording it belongs to, and `view` rethrows it when the loop reaches that recording. The order of the sentences stays as it is. What differs is that the second recording is already read by the time the first complaint appears.

A missing file and a first frame that is too large both arrive as `RecordingError`, and I do not want to tell them apart by their text. Trying a missing file again with a larger allowance simply fails again, and that error is the one that is rethrown. This happens only if the other recording left room, and opening a missing file a second time costs next to nothing.

The arithmetic relies on the limit of `embed` applying to the length of `data`. The contract says that the data stays within `limit` bytes, so this is probably so, but it is worth checking whether the count is taken before or after base 64. I guard the subtraction with `std::min`, so that data longer than its allowance yields zero spare bytes instead of wrapping around to an enormous number. The division keeps its `std::max` with 1 for a page without recordings. With a single recording, the share is the whole limit and there is nobody to pass anything on to, so its allowance does not change.

The texts around the option have to follow. The comment on `Options` says that the limit is shared among the recordings, which is too vague now, and the comment about 50,000,000 bytes each would be wrong. The help of `--size-limit` should say that it counts all recordings together, and the footer should explain the halves and what happens to the unused part. The complaint about missing frames keeps its wording, since raising the limit is still the right advice when it appears.

Tests should pin both orders: a small recording before a large one and after it, with a limit that holds both but whose half does not hold the large one, expecting exit code 0 and no complaint. Two large recordings of equal size should still get the same number of frames and exit code 1. A further case is a first frame that exceeds half the limit but fits beside a small recording. Last come a cut first recording with a missing second one, where both sentences appear in that order, and a first recording from a FIFO, where the command must finish without reading it again.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +29,7 @@
 namespace qor {
 namespace {
 
-// `limit` is in megabytes and is shared among the recordings; `page` empty means the default page.
+// `limit` is in megabytes, for all recordings together; `page` empty means the default page.
 struct Options {
     std::vector<std::filesystem::path> recordings;
     std::filesystem::path file = "workbench.html";
@@ -51,6 +54,61 @@
     return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A recording on its way into the page.
+struct Part {
+    std::filesystem::path recording;
+    std::uint64_t allowance = 0;  // bytes that it may take
+    page::EmbeddedRecording content;
+    std::exception_ptr failure;  // why there is no content; null if there is
+};
+
+// Whether the page gets all that can be read of the recording. A damaged one can be whole in this sense.
+bool isWhole(const Part& part) {
+    return !part.failure && part.content.left == 0;
+}
+
+// Embeds the recording within `allowance` bytes. Returns how many of them it does not need: none if it
+// is not whole.
+std::uint64_t fill(Part& part, std::uint64_t allowance) {
+    part.allowance = allowance;
+    part.content = {};
+    part.failure = nullptr;
+    try {
+        part.content = page::embed(part.recording, allowance, [](std::size_t) { return true; });
+    } catch (const recording::RecordingError&) {
+        // Also thrown if not one frame fits, so a larger allowance may help.
+        part.failure = std::current_exception();
+    }
+    if (!isWhole(part)) {
+        return 0;
+    }
+    return allowance - std::min<std::uint64_t>(allowance, part.content.data.size());
+}
+
+// The recordings in their order, within `limit` bytes together. Each may take an equal share, and what
+// one does not need goes to another: 100 MB and two recordings give 50,000,000 bytes each, but if one
+// needs only 20,000,000, the other may take 80,000,000.
+std::vector<Part> embedAll(const std::vector<std::filesystem::path>& recordings, std::uint64_t limit) {
+    // The max with 1 keeps a page without recordings from dividing by zero.
+    const std::uint64_t share = limit / std::max<std::size_t>(recordings.size(), 1);
+    std::vector<Part> parts;
+    parts.reserve(recordings.size());
+    std::uint64_t spare = 0;
+    for (const std::filesystem::path& recording : recordings) {
+        Part& part = parts.emplace_back();
+        part.recording = recording;
+        spare = fill(part, share + spare);
+    }
+    // What is spare now was not known when the earlier recordings were read, so they are read again. A
+    // stream cannot be, and keeps what it has.
+    for (Part& part : parts) {
+        if (spare > 0 && !isWhole(part) && !files::isStream(part.recording)) {
+            spare = fill(part, part.allowance + spare);
+        }
+    }
+    return parts;
+}
+
 // When there is no page, neither given nor found by default, nothing is written and the command
 // ends with BadData.
 int view(const Options& options) {
@@ -60,21 +118,23 @@
     }
     int exitCode = ExitCode::Good;
     std::string elements;
-    // Bytes for each recording: 100 MB and two recordings give 50,000,000 bytes each. The max with
-    // 1 keeps a page without recordings from dividing by zero.
-    const std::uint64_t limit =
-        1'000'000ULL * options.limit / std::max<std::size_t>(options.recordings.size(), 1);
-    for (const std::filesystem::path& recording : options.recordings) {
-        const page::EmbeddedRecording part = page::embed(recording, limit, [](std::size_t) { return true; });
+    const std::vector<Part> parts = embedAll(options.recordings, 1'000'000ULL * options.limit);
+    for (const Part& entry : parts) {
+        // Thrown only here, so that the complaints about earlier recordings come first.
+        if (entry.failure) {
+            std::rethrow_exception(entry.failure);
+        }
+        const page::EmbeddedRecording& part = entry.content;
         elements += page::elementOf(part);
-        // `left` frames did not fit within the share. Each complaint replaces `exitCode`, so a
+        // `left` frames did not fit within the allowance. Each complaint replaces `exitCode`, so a
         // later complaint decides the result.
         if (part.left > 0) {
             exitCode = complain(
                 "view", ExitCode::Findings,
                 fmt::format("the page takes the first {} of {} of {}; drop the recording onto it "
                             "for all, or raise --size-limit.",
-                            part.frames, counted(part.frames + part.left, "frame"), recording.string()));
+                            part.frames, counted(part.frames + part.left, "frame"),
+                            entry.recording.string()));
         }
         if (!part.damage.empty()) {
             exitCode = complain("view", ExitCode::BadData, printable(part.damage));
@@ -121,7 +181,7 @@
     command->add_option("-o,--out", options->file, "The page to write")
         ->capture_default_str()
         ->type_name("FILE.html");
-    command->add_option("--size-limit", options->limit, "Megabytes of recordings in the page")
+    command->add_option("--size-limit", options->limit, "Megabytes of all recordings in the page together")
         ->capture_default_str()
         ->check(CLI::Range(1U, 1000U))
         ->type_name("MB");
@@ -130,6 +190,9 @@
     command->add_flag("--no-open", options->noOpen, "Write the page and print its path, no more");
     command->footer(
         "Example:\n  qor view room.zelta --no-open -o room.html\n\n"
+        "Of two recordings, each may take half of --size-limit, and also what the other\n"
+        "does not need of its half. A first recording that comes through a pipe can be\n"
+        "read only once and keeps to its half.\n\n"
         "Exit codes: 0 good; 1 the page does not hold all frames; 2 usage;\n"
         "            3 there is no page, it cannot be written, or a recording is damaged or cannot be "
         "read\n");
